The codec tests check fields inside an array member only by their place and width, as with a genealogy record's ancestors. No record with such an array goes through encode or decode here, so a number or text written into the wrong entry, or in the wrong byte order, would pass unnoticed. Please cover entries holding each field kind: their bytes, the round trip, input that stops inside an entry, a text too long for its entry, lookup by name, and the width of the record's own text when an entry has one of the same name. The codec's behaviour stays as it is.

The checks on array members that I start from are about the table and not about bytes. They ask `fieldNamed<GenealogyRecord>("Ancestors[0].Breed")` for its offset and expect 56, and they expect `"Ancestors[14].Name"` to throw `std::out_of_range`. Both are useful, but neither encodes nor decodes anything, so they say where an entry's field should be and not whether the codec puts it there.

That matters because the codec handles these fields separately. In store/codec.h a plain field is read and written through its pointer to member, while a field of an array element goes through an accessor and its own pair of functions, `decodeElement` and `encodeElement`. Byte checks on plain fields therefore prove nothing about that second route.

The gap is wider for some kinds than for others. An `AncestorEntry` holds texts and one 16-bit number, so even a full round trip of a genealogy record would leave a 32-bit integer, a float and a double inside an entry untried. `TableBuilder::element` accepts all of them, and I want a record that uses all of them.

I considered encoding a `GenealogyRecord` instead, since it is a real type and needs no new struct. I decide against it because of those missing kinds, and because its 14 ancestors make the expected offsets tedious to follow. A small test type with two entries shows the same indexing and keeps the arithmetic easy to check by hand.

The type is `KindsInEntries`: a 16-bit `Count`, then two `KindsEntry` elements, then a text `Name` that is 3 wide. One entry takes 2 + 4 + 4 + 8 + 6 = 24 bytes, so the entries start at 2 and 26, the record's own `Name` starts at 50, and the length is 53. Having a plain field on each side means that an entry of the wrong size shifts something visible.

I define `KindsEntry` beside the record and not nested in it. Its members have default initializers, and some compilers are awkward about using such a nested type before the enclosing class is complete. The existing `AncestorEntry` is also a separate struct, so this follows the program's own shape.

The table gives 99 as the width of every number in an entry. The builder's documentation says that the width counts for texts only, and a harmless value such as 0 or the true size would make that rule less visible. If a number ever took the given width, every later offset would move and the length check would fail as well.

The two entries must differ in every field, otherwise an accessor that always used entry 0 could still satisfy half of the checks. `twoEntries()` builds that record once, for both the byte test and the short-input test. Entry 0 has a `Big` of -100000 and entry 1 has 70000, and the weights, amounts and names differ too.

Take 70000 as the first example. Today no check here stores it in an entry, so nothing would notice if it landed elsewhere. With the new test, 70000 is 0x00011170, and the four bytes at 28 must be 0x70, 0x11, 0x01, 0x00. In the same entry -0.5f must give 0, 0, 0, 0xBF at 32, and decoding must return both values exactly. Plain equality is safe because -0.5 and the other floating values chosen have exact binary forms.

Input that stops inside an entry deserves its own case. Keeping the first 29 bytes of that record leaves entry 0 whole, the 16-bit `Small` of entry 1, and one byte of its `Big`. The missing bytes count as zeros, so `Big` reads 0x70, which is 112, and the weight and amount after it read 0. The texts past the end are zero bytes and not blanks, so I expect `std::string(6, '\0')` for the entry and three zero bytes for the record. Empty input and a slot with a tail complete that test.

Texts are the other place where an entry could spill into its neighbour. An entry name of eight é is 16 UTF-8 bytes but eight code-page characters, so the bytes at 20 must be six times 0xE9. The test also sets the next entry's `Small` to -1 and checks 0xFF, 0xFF at 26, right after the cut. The second entry holds an arrow, which the code page lacks, and "a→b" must become "a?b" followed by three blanks.

The lookup checks extend the ones on ancestors. `"Entries[1].Small"` must be at 26, each number must report its own size and not 99, and `"Name"` must find the record's field at 50 although both entries have a field whose name ends the same way. `"Entries[1]"` alone names no field and `"Entries[2].Small"` is past the last entry, so both must throw `std::out_of_range`.

The same pair of names is worth one question to `textWidth`. Asked with `&KindsInEntries::Name`, it must answer 3, the record's own width, and not the 6 of an entry's name. `fitsField` follows from it: "abc" fits and "abcd" does not, although "abcd" would fit an entry. I leave the two-member form of `textWidth` to the existing ancestor checks, since it still has to be checked whether it suits any other element type.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the array entries, and `<array>` should be included directly because the new struct uses `std::array`. Every existing check keeps its expectation, and nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * one code-page byte per character padded with blanks, and that decode turns those bytes back into
  * a record. The record type's field table sets the places and widths, and the later tests ask that
  * same table for them by field name or by member. One test goes through a RecordFile on disk,
- * where slots are numbered from 1 and can be longer than the encoded record.
+ * where slots are numbered from 1 and can be longer than the encoded record. Fields inside the
+ * entries of an array member, which the codec reaches through an accessor, have tests of their
+ * own beside those of the plain fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +51,52 @@
   }
 };
 
+// One entry of an array member, again with a field of every kind: an AncestorEntry holds only
+// texts and one 16-bit number.
+struct KindsEntry {
+  std::int16_t Small = 0;
+  std::int32_t Big = 0;
+  float Weight = 0;
+  double Amount = 0;
+  std::string Name;
+};
+
+// Two such entries between two plain fields, the last one named like a field of the entries.
+struct KindsInEntries {
+  std::int16_t Count = 0;
+  std::array<KindsEntry, 2> Entries;
+  std::string Name;
+  // Count is at 0, the entries of 24 bytes each at 2 and 26, and Name at 50.
+  static constexpr std::size_t Length = 2 + 2 * (2 + 4 + 4 + 8 + 6) + 3;
+  static const FieldTable<KindsInEntries>& fields() {
+    static const FieldTable<KindsInEntries> table = [] {
+      TableBuilder<KindsInEntries> b;
+      b.int16("Count", &KindsInEntries::Count);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::string at = "Entries[" + std::to_string(i) + "].";
+        // The width counts for texts only: a number that took the 99 would move all that follows.
+        b.element(at + "Small", 99, &KindsInEntries::Entries, i, &KindsEntry::Small)
+            .element(at + "Big", 99, &KindsInEntries::Entries, i, &KindsEntry::Big)
+            .element(at + "Weight", 99, &KindsInEntries::Entries, i, &KindsEntry::Weight)
+            .element(at + "Amount", 99, &KindsInEntries::Entries, i, &KindsEntry::Amount)
+            .element(at + "Name", 6, &KindsInEntries::Entries, i, &KindsEntry::Name);
+      }
+      return b.text("Name", 3, &KindsInEntries::Name).done();
+    }();
+    return table;
+  }
+};
+
+// The two entries differ in every field, so that one taken for the other shows.
+KindsInEntries twoEntries() {
+  KindsInEntries r;
+  r.Count = 2;
+  r.Entries[0] = {-1, -100000, 1.5f, -2.0, "€uro€€"};
+  r.Entries[1] = {0x1234, 70000, -0.5f, 1.5, "Épi"};
+  r.Name = "fin";
+  return r;
+}
+
 // Takes ints because a value above 0x7F would not fit a signed char inside braces. Appending one
 // at a time also keeps zero bytes, where a string made from a plain literal would stop.
 std::string bytes(std::initializer_list<int> b) {
@@ -96,6 +145,20 @@
   EXPECT_EQ(b.substr(0, 40), std::string(30, 'a') + std::string(10, '\xE9'));
   EXPECT_EQ(b.substr(40, 4), "ABCD");
   EXPECT_EQ(decode<ReferenceListRecord>(b).Label, std::string(30, 'a') + "éééééééééé");
+}
+
+TEST(Codec, ATextInsideAnArrayEntryIsCutAndPaddedWithinItsEntry) {
+  KindsInEntries r;
+  r.Entries[0].Name = "éééééééé";  // 8 characters, 16 UTF-8 bytes, in a width of 6
+  r.Entries[1].Small = -1;
+  r.Entries[1].Name = "a→b";
+  std::string b = encode(r);
+  ASSERT_EQ(b.size(), KindsInEntries::Length);
+  EXPECT_EQ(b.substr(20, 6), std::string(6, '\xE9'));
+  // The next entry starts right after the cut text and is not written over.
+  EXPECT_EQ(b.substr(26, 2), bytes({0xFF, 0xFF}));
+  EXPECT_EQ(b.substr(44, 6), "a?b   ");
+  EXPECT_EQ(decode<KindsInEntries>(b).Entries[0].Name, "éééééé");
 }
 
 TEST(Codec, NegativeAndExtremeIntegers) {
@@ -134,6 +197,38 @@
   EXPECT_EQ(back.Weight, 1.5f);
   EXPECT_EQ(back.Amount, -2.0);
   EXPECT_EQ(back.Name, "€uro€€");
+}
+
+TEST(Codec, EveryKindInsideAnArrayEntryIsLittleEndian) {
+  std::string b = encode(twoEntries());
+  ASSERT_EQ(b.size(), KindsInEntries::Length);
+  EXPECT_EQ(b.substr(0, 2), bytes({2, 0}));
+  // Entry 0, from 2.
+  EXPECT_EQ(b.substr(2, 2), bytes({0xFF, 0xFF}));
+  EXPECT_EQ(b.substr(4, 4), bytes({0x60, 0x79, 0xFE, 0xFF}));
+  EXPECT_EQ(b.substr(8, 4), bytes({0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(b.substr(12, 8), bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  EXPECT_EQ(b.substr(20, 6), "\x80uro\x80\x80");
+  // Entry 1, from 26: 70000 is 0x00011170, -0.5f is 0xBF000000 and 1.5 is 0x3FF8000000000000.
+  EXPECT_EQ(b.substr(26, 2), bytes({0x34, 0x12}));
+  EXPECT_EQ(b.substr(28, 4), bytes({0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(b.substr(32, 4), bytes({0x00, 0x00, 0x00, 0xBF}));
+  EXPECT_EQ(b.substr(36, 8), bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(b.substr(44, 6), "\xC9pi   ");
+  EXPECT_EQ(b.substr(50, 3), "fin");
+
+  KindsInEntries back = decode<KindsInEntries>(b);
+  EXPECT_EQ(back.Entries[0].Small, -1);
+  EXPECT_EQ(back.Entries[0].Big, -100000);
+  EXPECT_EQ(back.Entries[0].Weight, 1.5f);
+  EXPECT_EQ(back.Entries[0].Amount, -2.0);
+  EXPECT_EQ(back.Entries[0].Name, "€uro€€");
+  EXPECT_EQ(back.Entries[1].Small, 0x1234);
+  EXPECT_EQ(back.Entries[1].Big, 70000);
+  EXPECT_EQ(back.Entries[1].Weight, -0.5f);
+  EXPECT_EQ(back.Entries[1].Amount, 1.5);
+  EXPECT_EQ(back.Entries[1].Name, "Épi   ");
+  EXPECT_EQ(encode(back), b);
 }
 
 TEST(Codec, ShortOrZeroBytesDecodeAsZerosAndLongerSlotsAreIgnored) {
@@ -154,6 +249,27 @@
   // The extra bytes start at 24, right after Name, so a decode that read too far would show them
   // here.
   EXPECT_EQ(decode<AllKinds>(slot).Name, "      ");
+}
+
+TEST(Codec, BytesThatStopInsideAnArrayEntryLeaveTheRestZero) {
+  const KindsInEntries none = decode<KindsInEntries>("");
+  for (const KindsEntry& e : none.Entries) {
+    EXPECT_EQ(e.Big, 0);
+    EXPECT_EQ(e.Amount, 0.0);
+    EXPECT_EQ(e.Name, std::string(6, '\0'));
+  }
+  // 29 bytes hold entry 0 whole, then the Small of entry 1 and the lowest byte of its Big.
+  const std::string b = encode(twoEntries());
+  KindsInEntries cut = decode<KindsInEntries>(b.substr(0, 29));
+  EXPECT_EQ(cut.Entries[0].Name, "€uro€€");
+  EXPECT_EQ(cut.Entries[1].Small, 0x1234);
+  EXPECT_EQ(cut.Entries[1].Big, 0x70);
+  EXPECT_EQ(cut.Entries[1].Weight, 0.0f);
+  EXPECT_EQ(cut.Entries[1].Amount, 0.0);
+  EXPECT_EQ(cut.Entries[1].Name, std::string(6, '\0'));
+  EXPECT_EQ(cut.Name, std::string(3, '\0'));
+  // A tail after the record is ignored here too.
+  EXPECT_EQ(encode(decode<KindsInEntries>(b + "junkjunk")), b);
 }
 
 TEST(Codec, ACharacterTheCodePageCannotHoldBecomesAQuestionMark) {
@@ -199,6 +315,16 @@
   EXPECT_EQ(fieldNamed<GenealogyRecord>("Ancestors[0].Breed").offset, 56u);
   EXPECT_THROW(fieldNamed<AllKinds>("Amont"), std::out_of_range);
   EXPECT_THROW(fieldNamed<GenealogyRecord>("Ancestors[14].Name"), std::out_of_range);
+  // A number in an entry has the width of its kind, not the 99 its table gives.
+  EXPECT_EQ(fieldNamed<KindsInEntries>("Entries[0].Small").width, 2u);
+  EXPECT_EQ(fieldNamed<KindsInEntries>("Entries[0].Big").width, 4u);
+  EXPECT_EQ(fieldNamed<KindsInEntries>("Entries[0].Weight").width, 4u);
+  EXPECT_EQ(fieldNamed<KindsInEntries>("Entries[0].Amount").width, 8u);
+  EXPECT_EQ(fieldNamed<KindsInEntries>("Entries[1].Small").offset, 26u);
+  // The record's own Name, not that of an entry.
+  EXPECT_EQ(fieldNamed<KindsInEntries>("Name").offset, 50u);
+  EXPECT_THROW(fieldNamed<KindsInEntries>("Entries[1]"), std::out_of_range);
+  EXPECT_THROW(fieldNamed<KindsInEntries>("Entries[2].Small"), std::out_of_range);
 }
 
 TEST(Codec, ATextFitsItsFieldWhenTheCodecStoresItWhole) {
@@ -237,6 +363,10 @@
   EXPECT_EQ(textWidth(&GenealogyRecord::Note), 200u);
   EXPECT_EQ(textWidth(&Partial::Kept), 3u);
   EXPECT_THROW((void)textWidth(&Partial::Left), std::out_of_range);
+  // The entries have a Name too, 6 wide: the record's own answers with its 3.
+  EXPECT_EQ(textWidth(&KindsInEntries::Name), 3u);
+  EXPECT_TRUE(fitsField(&KindsInEntries::Name, "abc"));
+  EXPECT_FALSE(fitsField(&KindsInEntries::Name, "abcd"));
   // An ancestor's texts, the same in the pedigree and in the breeders' catalogue.
   EXPECT_EQ(textWidth(&GenealogyRecord::Ancestors, &AncestorEntry::NationalNo), 20u);
   // The first member picks the array and the second the text inside an entry; no index is given,
